A ribbon page holds its groups in one fixed row, so the page can never be narrower than that row. The main window therefore probably cannot shrink below the page with the most commands, which hurts on small screens and in side-by-side layouts.

Let the ribbon become narrower than its groups. When a page's row does not fit, the user should be able to move along it with the mouse, and see on which side more groups wait. When the row fits, the page should look as it does today. Looking up pages and groups by title must give the same results as before.

Today page() makes a plain QWidget, gives it a QHBoxLayout with margins of 2 and no spacing, and ends that layout with a stretch. addGroup() then inserts each RibbonGroup directly into that layout. The page widget and the row of groups are one and the same object, and this is the cause of the problem.

A widget with a layout takes its minimum size from the layout, and a horizontal box layout needs at least the sum of the minimum widths of its items. The stretch can shrink to zero, but the groups cannot shrink below their own minimum. A tab widget in turn needs at least the minimum width of its widest page, even when another page is current. So one crowded page sets a lower limit on the width of the ribbon, and probably of the window that contains it.

Take a page whose groups and margins need 1100 pixels. With the present lines the page reports a minimum width of 1100, and a user who wants it 800 pixels wide cannot have that. With the new lines the page reports a minimum of two arrow widths, which is 32 pixels. At 800 pixels the row keeps its 1100, and the horizontal range runs from 0 to 300.

At the start of that range only the right arrow shows. One click asks for half the visible width, which is 400 pixels, and the scroll bar clamps this to 300. The row is then at its end, so the right arrow disappears and the left one appears. If the page is 1400 pixels wide instead, the row grows to 1400, the stretch takes the spare 300, the range is empty and neither arrow is visible.

I considered letting the groups collapse into drop-down buttons, as some ribbons do. That would need support from RibbonGroup, which offers only a title and addCommand(). Wrapping the groups onto a second line would change the height of the ribbon while the user resizes the window. Scrolling keeps both the groups and the height as they are, and it can be done entirely where pages are built, so I choose it.

QScrollArea already does the hard part. With setWidgetResizable(true), it gives the row the larger of the visible size and the row's minimum size, which is exactly the behaviour in the two examples. A visible scroll bar would take height from a shallow strip or cover the group titles, so I turn both bars off and put two narrow arrow buttons over the edges. The horizontal bar still holds the position and the range, and the arrows only read and set it.

Each arrow covers 16 pixels of the row while it is shown. That is acceptable because an arrow is visible only while there is something left to scroll to on its side. At either end of the range the arrow on that side is hidden, so the first and last groups can be uncovered completely. The arrows have to be updated when the page is resized, when the range changes and when the value changes, and one function serves these three cases.

The size hints need care. The default hint of a scroll area is capped at a multiple of the font height and is cached, so it could differ from the present page. I override sizeHint() to return the hint of the row, which keeps the preferred size that the layout gives today. minimumSizeHint() keeps the minimum height of the row and gives up only the width. Vertical scrolling should therefore not be needed.

A scroll area also stops a size change in its content from reaching its parent. This matters because the main program calls addGroup() and then addCommand() on the result, so a group gets its buttons after it has been placed in the row. The scroll area already filters events of its widget, so I extend that filter: when the row gets a layout request, the page calls updateGeometry(). A command that is added to the current page of a visible ribbon can then still change the ribbon's height.

Two defaults of QScrollArea would be visible regressions. The viewport and the contained widget fill their own background, which would hide the gradient that the stylesheet gives to Ribbon::pane, so I switch this off for both. A scroll area also accepts keyboard focus, while the plain page widget does not, so the page and its arrows get Qt::NoFocus. The page keeps the object name ribbonPage, the row gets a name of its own, and the stylesheet makes both transparent.

The groups now have the row as their parent instead of the page. Both addGroup() and groups() search direct children only, so without an adjustment they would find nothing, and addGroup() would create a duplicate group for every command. I put the step from a tab's widget to its row into one small helper that both use. The cast in it is safe under the same assumption that addGroup() makes today, namely that every tab comes from page(). The order of the children is still the order of creation, so groups() returns the same list as before.

I leave the ordinary vertical mouse wheel alone. It does nothing on a page now, and turning it into sideways movement could surprise someone who scrolls a document and passes over the ribbon. The arrows are enough to reach every group. The step of half the visible width keeps some of the previous groups in view, so the user does not lose their place after a click.

A test should build a page with several groups and check that the ribbon's minimum width is smaller than the width those groups need together. It should then resize the ribbon to less than that width, click the right arrow until it hides, and check that the last group lies inside the visible part of the page. A wide ribbon should show no arrow at all. The existing checks on pageTitles() and groups() should pass unchanged, and one more is worth having: asking twice for the same page and group title returns the same RibbonGroup.

@@ -1,6 +1,7 @@
 /*
- * Builds a ribbon as a tab widget: pages are tabs, each holding a row of RibbonGroup widgets, and
- * a styled button in the top-left corner opens the application menu. page() and addGroup() find an
+ * Builds a ribbon as a tab widget: pages are tabs, each holding a row of RibbonGroup widgets that
+ * scrolls sideways when the ribbon is too narrow for it, and a styled button in the top-left
+ * corner opens the application menu. page() and addGroup() find an
  * existing page or group by title and create it when missing. Repeated calls with the same titles
  * therefore reuse what is already there.
  */
@@ -11,13 +12,15 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
 
 namespace {
 
-// Stylesheet for the whole ribbon. The object names it uses (ribbonPage, ribbonGroup,
-// ribbonGroupTitle, appMenuButton) must match those given in code.
+// Stylesheet for the whole ribbon. The object names it uses (ribbonPage, ribbonRow, ribbonArrow,
+// ribbonGroup, ribbonGroupTitle, appMenuButton) must match those given in code.
 const char *const Style = R"(
 Ribbon::pane { border: none; border-top: 1px solid #c5d0dc; border-bottom: 1px solid #b8c4d1;
                background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfcfe, stop:1 #edf1f6); top: -1px; }
@@ -26,7 +29,9 @@
 Ribbon > QTabBar::tab:selected { background: #fbfcfe; border-color: #c5d0dc; border-top-left-radius: 3px;
                                  border-top-right-radius: 3px; color: #14385e; }
 Ribbon > QTabBar::tab:hover:!selected { color: #1a5fc8; }
-#ribbonPage { background: transparent; }
+#ribbonPage, #ribbonRow { background: transparent; }
+#ribbonArrow { background: #edf1f6; border: 1px solid #c5d0dc; }
+#ribbonArrow:hover { background: #e3eefa; border-color: #a9c8ec; }
 #ribbonGroup { border: none; border-right: 1px solid #d3dbe4; background: transparent; }
 #ribbonGroupTitle { color: #5c6b7b; font-size: 8.5pt; }
 #ribbonGroup QToolButton { font-size: 9pt; padding: 3px 0px 2px 0px; border: 1px solid transparent; border-radius: 3px; color: #1e2a36; }
@@ -40,6 +45,93 @@
 #appMenuButton::menu-indicator { image: none; width: 0; }
 )";
 
+// Width in pixels of the arrows at the edges of a page.
+const int ArrowWidth = 16;
+
+// One page: a row of groups, with an arrow on each side where more of the row can be scrolled in.
+class RibbonPage : public QScrollArea
+{
+public:
+    RibbonPage() : m_back(makeArrow(Qt::LeftArrow, -1)), m_forward(makeArrow(Qt::RightArrow, 1))
+    {
+        setObjectName(QStringLiteral("ribbonPage"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto *row = new QWidget;
+        row->setObjectName(QStringLiteral("ribbonRow"));
+        auto *h = new QHBoxLayout(row);
+        h->setContentsMargins(2, 2, 2, 2);
+        h->setSpacing(0);
+        h->addStretch(1);
+        setWidget(row);
+        // Both fill their background by default, which would hide the gradient of the pane.
+        row->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        updateArrows();
+    }
+
+    // The page asks for the size of its row, but only the height is a must.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(2 * ArrowWidth, widget()->minimumSizeHint().height());
+    }
+
+protected:
+    // A scroll area does not pass on size changes of its content, so the page reports them itself.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == widget() && e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(o, e);
+    }
+
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QScrollArea::resizeEvent(e);
+        updateArrows();
+    }
+
+private:
+    // The direction is -1 for left and 1 for right; a click scrolls by half the visible width.
+    QToolButton *makeArrow(Qt::ArrowType type, int direction)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QStringLiteral("ribbonArrow"));
+        b->setArrowType(type);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, direction] {
+            QScrollBar *bar = horizontalScrollBar();
+            bar->setValue(bar->value() + direction * viewport()->width() / 2);
+        });
+        return b;
+    }
+
+    void updateArrows()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        m_back->setGeometry(0, 0, ArrowWidth, height());
+        m_forward->setGeometry(width() - ArrowWidth, 0, ArrowWidth, height());
+        m_back->setVisible(bar->value() > bar->minimum());
+        m_forward->setVisible(bar->value() < bar->maximum());
+    }
+
+    QToolButton *m_back;
+    QToolButton *m_forward;
+};
+
+// The widget that holds the groups of a tab. The static cast relies on every tab coming from
+// Ribbon::page().
+QWidget *rowOf(QWidget *page)
+{
+    return static_cast<RibbonPage *>(page)->widget();
+}
+
 } // namespace
 
 // The menu button is a child created here; the fixed vertical policy keeps the ribbon at its
@@ -67,19 +159,14 @@
     m_appButton->setMenu(menu);
 }
 
-// Returns the first tab whose text matches, or appends a new page. A new page's layout always ends
-// with a stretch that keeps groups packed to the left.
+// Returns the first tab whose text matches, or appends a new page. The layout of a new page's row
+// always ends with a stretch that keeps groups packed to the left.
 QWidget *Ribbon::page(const QString &title)
 {
     for (int i = 0; i < count(); ++i)
         if (tabText(i) == title)
             return widget(i);
-    auto *p = new QWidget;
-    p->setObjectName(QStringLiteral("ribbonPage"));
-    auto *h = new QHBoxLayout(p);
-    h->setContentsMargins(2, 2, 2, 2);
-    h->setSpacing(0);
-    h->addStretch(1);
+    auto *p = new RibbonPage;
     addTab(p, title);
     return p;
 }
@@ -87,14 +174,14 @@
 RibbonGroup *Ribbon::addGroup(const QString &pageTitle, const QString &title)
 {
     // Asks page() first, so naming a page creates it when missing.
-    QWidget *p = page(pageTitle);
+    QWidget *row = rowOf(page(pageTitle));
     // Only direct children are searched, and the first group with the same title is reused.
-    for (RibbonGroup *g : p->findChildren<RibbonGroup *>(QString(), Qt::FindDirectChildrenOnly))
+    for (RibbonGroup *g : row->findChildren<RibbonGroup *>(QString(), Qt::FindDirectChildrenOnly))
         if (g->title() == title)
             return g;
-    // The static cast relies on every page coming from page(), whose layout is a QHBoxLayout.
-    auto *h = static_cast<QHBoxLayout *>(p->layout());
-    auto *g = new RibbonGroup(title, p);
+    // The static cast relies on RibbonPage giving its row a QHBoxLayout.
+    auto *h = static_cast<QHBoxLayout *>(row->layout());
+    auto *g = new RibbonGroup(title, row);
     // Inserting at count() - 1 keeps the stretch last: with two groups the layout holds 3 items,
     // and the new group goes in at index 2.
     h->insertWidget(h->count() - 1, g); // before the closing stretch
@@ -115,6 +202,6 @@
 {
     for (int i = 0; i < count(); ++i)
         if (tabText(i) == pageTitle)
-            return widget(i)->findChildren<RibbonGroup *>(QString(), Qt::FindDirectChildrenOnly);
+            return rowOf(widget(i))->findChildren<RibbonGroup *>(QString(), Qt::FindDirectChildrenOnly);
     return {};
 }
